Replacing a texture's pixels with SetPixels goes wrong in two cases. If the texture came from a PNG that is not decoded yet, the whole file is decoded first, only to be thrown away, and a damaged file logs an error about contents nobody asked for. If the caller passes the texture's own pixels, the result is plain white. SetPixels should not start a decode that has not begun, should not report a failure to read pixels it replaces, and should keep the colours it is given. If memory runs out for the new pixels, the texture should stay as it was.

SetPixels starts with WaitForPixels, which is the right call for a reader and the wrong one for a writer. For a texture from a PNG whose pixels are still pending, it waits for the decoding job, or runs the job on the calling thread if no worker has started it. After that, SetPixels overwrites the result straight away. Without a worker pool the job is always deferred until the first wait, so there the cost always falls on the caller.

The wait also has a visible side effect. As the comment at the top says, the job either fills pixels_ or records decodeError_, and FinishDecoding then logs a failure on the calling thread. A caller who replaces the contents of a damaged PNG therefore gets an error about a file whose pixels are no longer wanted. The log should speak about a read that matters to someone, and here there is none.

The second fault is the order of the writes. SetPixels assigns 255 to the whole of pixels_ and copies from rgba afterwards. If rgba is pixels().data() of the same texture, the fill has already destroyed the source. Take a 2x1 texture holding 255, 0, 0, 255, 0, 0, 255, 255, one red and one blue pixel, and pass its own data back at the same size. The present lines write eight bytes of 255 and then copy those bytes onto themselves, so both pixels become white. With the new order the eight original bytes are copied out first and put back unchanged, and version_ still goes up by one.

The same order has a weakness when memory is short. width_ and height_ take the new values before the assignment that may need to allocate. If that allocation throws, the texture reports a size that does not match the pixels it holds. Building the new pixels first and changing the members last cures this together with the overlap, because nothing that can fail remains once the members start to change.

So SetPixels clamps the size, makes a complete copy in a local vector, ends the job, and only then sets the size and moves the vector in. FromPixels already needs the same copy from a raw pointer, with the same clamping and the same rule that null means white. I let both use one small function, CopyRgba, so the rule stands in one place. For FromPixels nothing changes in the result: FromPixels(2, 2, nullptr), which callers do use, still gives sixteen bytes of 255. They now come from CopyRgba, where before the constructor padded an empty vector.

For ending the job, Job::Cancel is the operation that fits, and the destructor relies on it for the same reason. It drops work that has not started, waits for work that is running, and never throws. Waiting for a running job is still necessary, since the job compares against width_ and height_ and writes pixels_. I could skip only the log and keep the wait, but the needless decode on the calling thread would remain. Resetting decoding_ afterwards matters as well: a later read then finds no valid job and does not go into FinishDecoding. I also clear decodeError_, because a running job may have recorded a message about pixels that are gone.

Making the copy before the cancel is deliberate. If the copy throws, a pending decode is still in place and the texture can be read as if SetPixels had not been called. The copy cannot race with the job through an overlapping pointer either. A caller gets a pointer to the texture's own pixels from pixels(), which waits for the decode first, so by then no job is left to write them.

The cost is one allocation per call, where the present assign can reuse storage that is large enough, and for a moment the old and new pixels exist together. An in-place memmove would avoid this when the new data is no larger, but it would need a separate path for growth and would have to end the decode before the copy. In return, the present fill with 255 ahead of every copy goes away. Any code that calls SetPixels every frame on a large texture still has to be checked for this.

Two comments need attention. The one at the top says that replacing the pixels goes through WaitForPixels, which stops being true. The one above the decode lambda explains why the raw pointer stays valid, and it should also say why the size the job reads cannot change under it.

Tests should pin down three things. A 2x1 texture given its own pixels keeps its eight bytes. A PNG loaded without a pool, with a valid header but cut-off pixel data, and then given SetPixels(1, 1, px) with 10, 20, 30, 255 before any read, reports a 1x1 size, returns those four bytes and logs no error; today the failed decode is logged first. The same damaged file, when it is read without being replaced, must still log its failure.

@@ -1,8 +1,9 @@
 /*
  * Builds RGBA8 textures from memory, from an Image, from a PNG or from built-in patterns, and
  * registers the loader that picks between the last two. A PNG gets its size at once while a job,
- * held in decoding_, fills pixels_ or records decodeError_. Reading or replacing the pixels goes
- * through WaitForPixels first, and FinishDecoding then logs a failure on the calling thread.
+ * held in decoding_, fills pixels_ or records decodeError_. Reading the pixels goes through
+ * WaitForPixels first, and FinishDecoding then logs a failure on the calling thread. Replacing
+ * them ends the job instead: what it made, or why it failed, no longer matters.
  */
 #include <engine/render/Texture.h>
 
@@ -25,6 +26,19 @@
 
 namespace sl {
 
+namespace {
+
+// The width * height * 4 bytes at `rgba`, or as many bytes of opaque white when it is null. The
+// size must already be clamped to 0 or more.
+std::vector<uint8_t> CopyRgba(int width, int height, const uint8_t* rgba) {
+    const size_t bytes = static_cast<size_t>(width) * height * 4;
+    if (!rgba)
+        return std::vector<uint8_t>(bytes, 255);
+    return std::vector<uint8_t>(rgba, rgba + bytes);
+}
+
+}  // namespace
+
 Texture::Texture(int width, int height, std::vector<uint8_t> rgba)
     : width_(std::max(0, width)), height_(std::max(0, height)), pixels_(std::move(rgba)) {
     // Short data is padded with 255 and surplus is cut, so an empty vector gives opaque white: 2x1
@@ -33,16 +47,11 @@
 }
 
 std::shared_ptr<Texture> Texture::FromPixels(int w, int h, const uint8_t* rgba) {
-    // Clamped before the size_t cast below, where a negative size would turn into a huge byte
-    // count.
+    // Clamped before the size_t cast in CopyRgba, where a negative size would turn into a huge
+    // byte count.
     w = std::max(0, w);
     h = std::max(0, h);
-    const size_t bytes = static_cast<size_t>(w) * h * 4;
-    std::vector<uint8_t> pixels;
-    // A null pointer leaves the vector empty, and the constructor fills it with white.
-    if (rgba)
-        pixels.assign(rgba, rgba + bytes);
-    return std::make_shared<Texture>(w, h, std::move(pixels));
+    return std::make_shared<Texture>(w, h, CopyRgba(w, h, rgba));
 }
 
 std::shared_ptr<Texture> Texture::FromImage(const Image& image) {
@@ -74,7 +83,8 @@
     texture->SetSize(w, h);
     Texture* raw = texture.get();
     // The path is copied because the job can outlive this call. The raw pointer stays valid
-    // because the destructor cancels or waits for the job.
+    // because the destructor cancels or waits for the job, and the size the job reads stays the
+    // same because SetPixels does so too before it changes the size.
     auto decode = [raw, path] {
         int dw = 0, dh = 0, dn = 0;
         // The final 4 asks for RGBA whatever channels the file has, so the result is width *
@@ -133,14 +143,20 @@
 }
 
 void Texture::SetPixels(int w, int h, const uint8_t* rgba) {
-    // The decoding job compares against width_ and height_ and writes pixels_, so it must end
-    // before any of them changes.
-    WaitForPixels();
-    width_ = std::max(0, w);
-    height_ = std::max(0, h);
-    pixels_.assign(static_cast<size_t>(width_) * height_ * 4, 255);
-    if (rgba)
-        std::memcpy(pixels_.data(), rgba, pixels_.size());
+    w = std::max(0, w);
+    h = std::max(0, h);
+    // Copied before any member changes: `rgba` may point into pixels_, and a copy that runs out
+    // of memory then leaves the texture, with a decode still to come, as it was.
+    std::vector<uint8_t> fresh = CopyRgba(w, h, rgba);
+    // The file's pixels are not wanted any more, so a job that has not started is dropped. A
+    // running one is waited for, since it compares against width_ and height_ and writes pixels_.
+    // Its failure goes unlogged: nobody will see the pixels it could not read.
+    decoding_.Cancel();
+    decoding_ = {};
+    decodeError_.clear();
+    width_ = w;
+    height_ = h;
+    pixels_ = std::move(fresh);
     // Tells holders of an older version number that their copy is stale.
     ++version_;
 }
